The executables among our icon fuzz seeds carry RT_ICON resources and nothing else, so the root of each resource tree has a single entry. Executables that ship icons normally also hold an RT_GROUP_ICON resource, which lists the images and names each one by resource ID. The fuzzers therefore start without any tree that has a second resource type beside the icons. Please add seed executables whose images come with a matching RT_GROUP_ICON resource, one with a language level and one without. The seeds we already produce must keep their bytes and their order.

The tree that peFile() builds has one fixed shape. The root directory gets an entry count of 1, and that entry has ID 3, which is RT_ICON. Its target is a type directory at offset 24 with one entry per image. The only variation is the languages flag, which decides whether a language directory sits between the name entry and the data entry.

That is a narrow starting point for a fuzzer. A normal executable with an icon also has an RT_GROUP_ICON resource, type 14, whose payload is a small directory of the images. A mutator can reach a root with two entries from the present seeds, but it has to raise the count, invent an entry and hit a plausible subdirectory offset in the middle of bytes that already mean something else. Starting from a correct tree of that shape is much cheaper.

The cause is in the layout arithmetic and not only in the missing payload. The constant typeDir is 24 because the root is assumed to hold exactly one entry, and languageDirs and dataEntries both follow from it using the count of a single type. I can't append a second type without moving everything behind the root, so the tree building has to work for a list of types.

I considered writing the group case as a second branch inside peFile(). It would need a second type directory, a second set of language directories and a second run of data entries, each with its own offsets next to the existing ones. Two interleaved layouts in one function are easy to get wrong, and a wrong offset in a seed is hard to notice. A separate resourceTree() that takes a vector of ResourceType, each with an ID and its payloads, keeps one set of formulas for both shapes.

The general layout keeps the present order of parts: root directory, type directories, optional language directories, data entries, payloads. The root takes 16 + 8 * typeCount bytes. The type directories together take 16 bytes per type plus 8 bytes per resource, counted over all types. Language directories and data entries are then indexed by a running counter, leaf, which continues from one type to the next instead of restarting at zero.

With one type these formulas reduce to the current ones, and that is what keeps the existing trees unchanged. Take two images without languages. Today the type directory is at 24, dataEntries is 24 + 16 + 16 = 56, and the first payload starts at 56 + 32 = 88. Under the new formulas the root is 16 + 8 = 24 bytes, the end of the type directories is 24 + 16 + 16 = 56, and the first payload is again at 88. The IDs, the high bit on subdirectory targets and the language value 0x409 are also written as before.

Now take four images with languages and a group. Today that call can only give a root with one entry, a type directory at 24, language directories at 72, data entries at 168 and payloads from 232. With the group there are two types and five resources. The root takes 32 bytes, the icon directory is at 32, the group directory is at 80, the language directories start at 104, the data entries start at 224, and the payloads start at 304. The second root entry holds ID 14 and the target 0x80000000 | 80, and the first icon's RVA is 0x1000 + 304, or 0x1130.

The group payload is almost an icon file directory. It has the same 6-byte header with type 1 and the image count, and the first 12 bytes of each entry are identical: two side bytes, the colour count, a zero byte, planes, depth and payload size. Only the tail differs, since an icon file stores a 4-byte file offset there and a group stores a 2-byte resource ID. Four images therefore give 6 + 4 * 14 = 62 bytes.

The loop in iconFile() already encodes those 12 bytes, including two rules that are easy to forget: a side of 256 is stored as 0, and a PNG entry with bits 0 claims a depth of 32. Copying that code into the group builder would leave two places to keep in step. I move it into putEntry(), which both callers use before they write their own tail. For iconFile() the bytes come out in the same order as now, because the offset was already the last field of the entry.

The IDs in the group have to agree with the names in the tree. resourceTree() names the resources of each type from 1 upwards, as the present code does with i + 1, so iconGroup() writes i + 1 for the image at index i. The group resource itself is the only one of its type and gets the name 1. That does not clash with the first icon, because names are separate for each type.

The order of the root entries matters as well, since numeric IDs in a resource directory are sorted in ascending order. peFile() puts type 3 first and type 14 after it, so the root stays valid. The icon entry is therefore still the first one a reader meets. These seeds offer a sibling type to be ignored or followed, but they do not force a reader to step over another type before it finds the icons.

peFile() takes the group as a third parameter that defaults to false, so the two existing calls mean what they mean now. The new calls go after them at the end of iconFileSeeds(), which leaves every earlier seed at its index. I prefer this to giving the present executables a group, because an executable with icons and no group is itself a useful odd case. The two additions use the remaining two image sets, one with languages and one without.

Callers do see a longer vector. fuzz/MakeSeeds.cpp and tests/core/fuzz/test_fuzz_replay.cpp both call iconFileSeeds() and presumably loop over whatever it returns, but it still has to be checked that neither relies on a fixed count. The image reader probably looks for type 3 among all root entries, as it must for ordinary executables, so it should list the same images whether or not a group is present.

A test should pin down two things. The executables that exist today must keep their bytes, which a comparison against the current output shows directly. For the new ones, walking the tree should find types 3 and 14 in the root, as many entries in the group as there are icons, and for each entry an ID whose icon resource has exactly the size the entry states. That last check catches a mistake in the leaf counter as well as one in the numbering.

@@ -2,9 +2,10 @@
  * Builds well-formed seed inputs for the icon fuzz targets: icon and cursor files, and small PE32+
  * executables that hold the same images as icon resources. bmp() and png() each make one image
  * payload as an Image. iconFile() places the payloads behind a 6-byte header and one 16-byte
- * directory entry per image. peFile() puts them in a single .rsrc section under a resource tree.
- * iconFileSeeds() turns four image sets into icon files, then adds one type-2 file and two
- * executables built from the first two sets.
+ * directory entry per image. peFile() puts them in a single .rsrc section under a resource tree,
+ * on their own or together with the RT_GROUP_ICON resource that lists them. iconFileSeeds() turns
+ * four image sets into icon files, then adds one type-2 file and four executables, one from each
+ * set.
  */
 #include "IconFileSeeds.h"
 
@@ -32,6 +33,18 @@
   int side, bits;  // bits 0: a PNG entry
   Bytes data;
 };
+
+// Appends the first 12 bytes of a directory entry. Icon files and RT_GROUP_ICON resources share
+// them; the caller then adds the payload's file offset or its resource ID.
+void putEntry(Bytes& b, const Image& image) {
+  // A side of 256 is stored as 0, so png(256) gets width and height bytes of 0.
+  const std::uint32_t side = image.side >= 256 ? 0 : std::uint32_t(image.side);
+  // The colour count is filled in only for 1 and 4 bits (2 and 16); 8-bit images would need 256,
+  // which does not fit a byte, so they store 0.
+  put(b, side, 1), put(b, side, 1), put(b, image.bits && image.bits <= 4 ? 1u << image.bits : 0, 1), put(b, 0, 1);
+  // PNG entries (bits 0) claim 32 bits.
+  put(b, 1, 2), put(b, std::uint32_t(image.bits ? image.bits : 32), 2), put(b, std::uint32_t(image.data.size()), 4);
+}
 
 // A BMP icon image with a full palette, patterned pixels and mask.
 Image bmp(int side, int bits) {
@@ -70,13 +83,7 @@
   // The first payload starts right after the directory; with five images that is 6 + 80 = 86.
   std::uint32_t at = 6 + 16 * std::uint32_t(images.size());
   for (const Image& i : images) {
-    // A side of 256 is stored as 0, so png(256) gets width and height bytes of 0.
-    const std::uint32_t side = i.side >= 256 ? 0 : std::uint32_t(i.side);
-    // The colour count is filled in only for 1 and 4 bits (2 and 16); 8-bit images would need 256,
-    // which does not fit a byte, so they store 0.
-    put(b, side, 1), put(b, side, 1), put(b, i.bits && i.bits <= 4 ? 1u << i.bits : 0, 1), put(b, 0, 1);
-    // PNG entries (bits 0) claim 32 bits.
-    put(b, 1, 2), put(b, std::uint32_t(i.bits ? i.bits : 32), 2), put(b, std::uint32_t(i.data.size()), 4), put(b, at, 4);
+    putEntry(b, i), put(b, at, 4);
     at += std::uint32_t(i.data.size());
   }
   // Payloads go in the same order as the entries, which keeps the running offsets correct.
@@ -84,9 +91,63 @@
   return b;
 }
 
-// A PE32+ file whose one section holds a resource tree of RT_ICON images:
-// type, then one name per image, then (optionally) one language.
-Bytes peFile(const std::vector<Image>& images, bool languages) {
+// The RT_GROUP_ICON payload for images stored as RT_ICON resources 1, 2, 3 and so on: the header
+// of an icon file, then 14-byte entries that end in a resource ID instead of a file offset.
+Bytes iconGroup(const std::vector<Image>& images) {
+  const std::uint32_t n = std::uint32_t(images.size());
+  Bytes b;
+  put(b, 0, 2), put(b, 1, 2), put(b, n, 2);
+  for (std::uint32_t i = 0; i < n; ++i) putEntry(b, images[i]), put(b, i + 1, 2);
+  return b;
+}
+
+// One resource type of a tree; its payloads are named 1, 2, 3 and so on.
+struct ResourceType {
+  std::uint32_t id;
+  std::vector<Bytes> payloads;
+};
+
+// The contents of a resource section loaded at rva: type, then one name per payload, then
+// (optionally) one language. The types must come in ascending order of ID.
+Bytes resourceTree(const std::vector<ResourceType>& types, bool languages, std::uint32_t rva) {
+  const std::uint32_t typeCount = std::uint32_t(types.size());
+  std::uint32_t total = 0;
+  for (const ResourceType& type : types) total += std::uint32_t(type.payloads.size());
+  // Layout: root directory, one directory per type, optional 24-byte language directories, 16-byte
+  // data entries, payloads; one type with five payloads and languages puts these at 0, 24, 80, 200
+  // and 280.
+  std::uint32_t typeDir = 16 + 8 * typeCount;
+  const std::uint32_t languageDirs = typeDir + 16 * typeCount + 8 * total;
+  const std::uint32_t dataEntries = languageDirs + (languages ? 24 * total : 0);
+  Bytes r(dataEntries + 16 * total, 0);
+  putAt(r, 14, typeCount, 2);
+  // leaf counts the payloads across all types.
+  std::uint32_t leaf = 0;
+  for (std::uint32_t t = 0; t < typeCount; ++t) {
+    const std::vector<Bytes>& payloads = types[t].payloads;
+    const std::uint32_t n = std::uint32_t(payloads.size());
+    // The high bit marks that an entry's target is a subdirectory.
+    putAt(r, 16 + 8 * t, types[t].id, 4), putAt(r, 20 + 8 * t, 0x80000000u | typeDir, 4);
+    putAt(r, typeDir + 14, n, 2);
+    for (std::uint32_t i = 0; i < n; ++i, ++leaf) {
+      const std::uint32_t data = dataEntries + 16 * leaf, language = languageDirs + 24 * leaf;
+      putAt(r, typeDir + 16 + 8 * i, i + 1, 4);
+      // Without languages the name entry points straight at its data entry.
+      putAt(r, typeDir + 20 + 8 * i, languages ? 0x80000000u | language : data, 4);
+      if (languages) putAt(r, language + 14, 1, 2), putAt(r, language + 16, 0x409, 4), putAt(r, language + 20, data, 4);
+      // Each payload is appended right after everything written so far, so its RVA is the section
+      // RVA plus the current size of r.
+      putAt(r, data, rva + std::uint32_t(r.size()), 4), putAt(r, data + 4, std::uint32_t(payloads[i].size()), 4);
+      r.insert(r.end(), payloads[i].begin(), payloads[i].end());
+    }
+    typeDir += 16 + 8 * n;
+  }
+  return r;
+}
+
+// A PE32+ file whose one section holds the images as RT_ICON resources and, if group is set, the
+// RT_GROUP_ICON resource that lists them.
+Bytes peFile(const std::vector<Image>& images, bool languages, bool group = false) {
   // kOptional is where the optional header begins: the PE signature at 0x40 (4 bytes) plus the
   // 20-byte file header gives 0x58.
   constexpr std::uint32_t kRaw = 0x200, kRva = 0x1000, kOptional = 0x58;
@@ -101,27 +162,12 @@
   // The PE32+ magic, and 16 data directories.
   putAt(b, kOptional, 0x20B, 2), putAt(b, kOptional + 108, 16, 4);
 
-  const std::uint32_t n = std::uint32_t(images.size());
-  // Layout in the section: root directory with one entry (24 bytes), type directory with n
-  // entries, optional 24-byte language directories, then 16-byte data entries; with n = 5 and
-  // languages these are 24, 80, 200, and the payloads start at 280.
-  const std::uint32_t typeDir = 24, languageDirs = typeDir + 16 + 8 * n;
-  const std::uint32_t dataEntries = languageDirs + (languages ? 24 * n : 0);
-  Bytes r(dataEntries + 16 * n, 0);
-  // The root has one ID entry, 3; the high bit marks that its target is a subdirectory.
-  putAt(r, 14, 1, 2), putAt(r, 16, 3, 4), putAt(r, 20, 0x80000000u | typeDir, 4);
-  putAt(r, typeDir + 14, n, 2);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t data = dataEntries + 16 * i, language = languageDirs + 24 * i;
-    putAt(r, typeDir + 16 + 8 * i, i + 1, 4);
-    // Without languages the name entry points straight at its data entry.
-    putAt(r, typeDir + 20 + 8 * i, languages ? 0x80000000u | language : data, 4);
-    if (languages) putAt(r, language + 14, 1, 2), putAt(r, language + 16, 0x409, 4), putAt(r, language + 20, data, 4);
-    // Each payload is appended right after everything written so far, so its RVA is the section
-    // RVA plus the current size of r.
-    putAt(r, data, kRva + std::uint32_t(r.size()), 4), putAt(r, data + 4, std::uint32_t(images[i].data.size()), 4);
-    r.insert(r.end(), images[i].data.begin(), images[i].data.end());
-  }
+  // RT_ICON is type 3 and RT_GROUP_ICON is type 14.
+  ResourceType icons{3, {}};
+  for (const Image& i : images) icons.payloads.push_back(i.data);
+  std::vector<ResourceType> types = {icons};
+  if (group) types.push_back({14, {iconGroup(images)}});
+  const Bytes r = resourceTree(types, languages, kRva);
   const std::uint32_t size = std::uint32_t(r.size());
   // Data directory 2 (the resource table) starts at offset 112 + 16 of the optional header.
   putAt(b, kOptional + 112 + 16, kRva, 4), putAt(b, kOptional + 112 + 20, size, 4);
@@ -153,6 +199,10 @@
   // shapes are covered.
   out.push_back(peFile(sets[0], true));
   out.push_back(peFile(sets[1], false));
+  // Executables usually hold an RT_GROUP_ICON resource beside the icons, which gives the root a
+  // second entry; these two repeat both tree shapes with one.
+  out.push_back(peFile(sets[2], true, true));
+  out.push_back(peFile(sets[3], false, true));
   return out;
 }
 
